The crop editor layout tests only ever drag the left side of the crop rectangle. A right, top or bottom line that ignored its own crop fraction, or a drag that moved a second side as well, would go unnoticed. Please cover all four sides. Dragging one side should change only that side's crop and leave the whole photo shown. A window resize should keep a four-sided crop, with each line in its place on the picture. A photo that arrives while the editor is open should clear a crop made on all four sides. The existing checks must stay.

The fixture has one way to make a crop, `dragLeftEdge`. It presses on `cropLines[0]`, two pixels in from the line's x, moves horizontally in five steps and releases. Every crop in these tests comes from it, so the right, top and bottom fractions are zero whenever a rectangle position is checked.

That matters because a zero fraction puts a line on the picture's edge, which is also where a line that ignored its fraction would stand. Suppose the picture runs from x = 20 to x = 620 and the right fraction is zero: a correct right line stands at 620, and so does a broken one. With a right fraction of 0.1 the correct line stands at 560, while the broken one stays at 620.

The test in which a second photo arrives while the editor is open has a similar gap. After the photo it checks `crop.left` and `crop.right` against zero, but only the left fraction was non-zero before. The check on the right fraction therefore passes even if the reset forgets that side, and the top and bottom fractions are not compared at all.

The first thing I need is a drag that works for any side. I give the fixture a `Side` enum in the order of `cropLines`, which the page documents as left, right, top, bottom, and a helper `dragSideInward` that takes a side and a distance. A positive distance always means towards the middle of the rectangle, so a caller does not have to remember that right and bottom need a negative offset.

The place where the touch goes down needs some care. The left drag presses 100 pixels below the picture's top, which is fine when no other side has moved. Once several sides have been dragged, a fixed offset from the picture's corner can land close to a neighbouring line, and the editor may then grab two sides at once. I therefore press at the midpoint between the two perpendicular lines, computed from where those lines stand now, which stays away from the corners however the earlier drags went.

The touch sequence itself is the same for every side, so I move it into `dragTouch`, which takes a start point and an offset in both directions. `dragLeftEdge` keeps its name, its starting point and its meaning, and calls `dragTouch` with a vertical offset of zero. For `dragLeftEdge(150)` the touch still moves in steps of 30 pixels at a constant y, so the tests that rely on it send the same input as today. For `dragSideInward(kRight, 60)` with the right line at x = 620, the press is at 622 and the five moves go to 610, 598, 586, 574 and 562.

An alternative is to write the fractions straight into `page().crop` and call the page's overlay layout. That is shorter, but it skips the hit test and the drag arithmetic, which are the parts most likely to mix up two sides. Going through touches also matches how the existing crop is made.

For the positions I add `expectLinesFollowCrop`, which compares each line with the picture's edge moved inward by its own fraction. `pictureRect` truncates the picture's edges to whole pixels, and the line positions are whole pixels too, so an exact comparison could fail on rounding alone. I allow two pixels. That is small against drags of 50 pixels or more, so a line that ignores its fraction still fails clearly. The exact comparisons already in the tests stay exact.

The first new test drags the four sides one after another by 80 pixels. After each drag the dragged fraction must have grown by more than 0.05, and the other three must be what they were before. The screen is 640 pixels wide, so 80 pixels is at least 0.125 of the picture's width, and the 0.05 bound leaves room for the editor to lose a few pixels at the start of a drag. I do not assert the exact fraction, because how the first touch position is treated is the editor's affair and still has to be checked separately if anyone wants to pin it.

The drags accumulate on purpose. If each side started from a fresh photo, the other three fractions would always be zero, and a drag that resets its neighbours would pass. By the time the bottom side is dragged, the other three are non-zero and have to survive. The test also checks after each drag that the picture keeps the proportions of the 1200 x 900 photo, since the editor should show the whole photo rather than the cropped part.

The second new test covers the resize. It uses four different distances, 90, 60, 80 and 50 pixels, so that swapping two opposite sides gives a visible error: left and right differ by 30 pixels, and so do top and bottom. It resizes to 620 x 900 and then back to 640 x 960. At each size the fractions must be equal to those from before, and the lines must follow them. I compare the lines with the picture as laid out at that size instead of with remembered pixel positions, because the layout while the editor is open is probably, but not certainly, identical to the one at entry.

For the arriving photo, I extend the existing test instead of writing another. After the left drag it now also drags right, top and bottom by 60 pixels, and it asserts that all four fractions exceed 0.05 before the second photo is handed over. The zero checks afterwards then mean something for each side, and I add the two for top and bottom.

The test where the photo arrives during the slide into the editor compares only the left and bottom lines with the picture. No crop exists there, so nothing needs dragging, but the right and top lines and the four fractions can be checked at no cost. I add them so that this way into the editor is pinned as completely as the other one.

The fractions are read in several places, so a small `fractionsOf` returns them as a `std::array` in the same order as the lines. That lets a loop index line up with `Side`, and the resize test can compare all four at once. It needs the `<array>` header. The comment at the top of the file also gains a mention of the dragged sides, since it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // The main page's and the chooser's layout drawn into the headless framebuffer (the pictures kept
 // in the build folder, screenshots/): the crop editor over a photo or a window size that arrives
-// while it is open, the slider's bubble at the slider's ends, the welcome card's buttons, the
-// chooser's names.
+// while it is open, the four sides of its rectangle dragged one by one, the slider's bubble at the
+// slider's ends, the welcome card's buttons, the chooser's names.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +25,30 @@
         ASSERT_TRUE(page().cropMode);
         frames(3, true);
     }
+    // The sides of the crop rectangle, in the order of the page's cropLines.
+    enum Side { kLeft, kRight, kTop, kBottom };
     // Drags the crop rectangle's left edge by dx pixels.
     void dragLeftEdge(float dx) {
-        const float x0 = page().cropLines[0]->x + 2, y = page().previewSprite->y + 100;
-        press(x0, y);
+        dragTouch(page().cropLines[kLeft]->x + 2, page().previewSprite->y + 100, dx, 0);
+    }
+    // Drags one side of the crop rectangle towards the rectangle's middle. The touch goes down
+    // halfway along the side's line, away from the corners, where two sides could be grabbed.
+    void dragSideInward(Side side, float pixels) {
+        ExpandableSprite* const* lines = page().cropLines;
+        const float by = side == kLeft || side == kTop ? pixels : -pixels;
+        if (side == kLeft || side == kRight) {
+            const float midY = (lines[kTop]->y + lines[kBottom]->y) * 0.5f;
+            dragTouch(lines[side]->x + 2, midY, by, 0);
+        } else {
+            const float midX = (lines[kLeft]->x + lines[kRight]->x) * 0.5f;
+            dragTouch(midX, lines[side]->y + 2, 0, by);
+        }
+    }
+    // Presses at (x0, y0), moves by (dx, dy) pixels in five drawn steps and releases.
+    void dragTouch(float x0, float y0, float dx, float dy) {
+        press(x0, y0);
         for (int i = 1; i <= 5; i++) {
-            moveTo(x0 + dx * i / 5, y);
+            moveTo(x0 + dx * i / 5, y0 + dy * i / 5);
             frame(true);
         }
         release();
@@ -48,6 +67,20 @@
 Rect lineRect(const MainInterfacePage& p) {
     return {p.cropLines[0]->x + 4, p.cropLines[1]->x, p.cropLines[2]->y + 4, p.cropLines[3]->y};
 }
+// The crop's fractions in the order of the lines: left, right, top, bottom.
+std::array<float, 4> fractionsOf(const MainInterfacePage& p) {
+    return {p.crop.left, p.crop.right, p.crop.top, p.crop.bottom};
+}
+// Each line stands where its own fraction puts it on the picture, within the two pixels that
+// rounding the picture's edges and the line's place can cost.
+void expectLinesFollowCrop(const MainInterfacePage& p) {
+    const Rect pic = pictureRect(p), lines = lineRect(p);
+    const float w = pic.right - pic.left, h = pic.bottom - pic.top;
+    EXPECT_NEAR(lines.left, pic.left + w * p.crop.left, 2);
+    EXPECT_NEAR(lines.right, pic.right - w * p.crop.right, 2);
+    EXPECT_NEAR(lines.top, pic.top + h * p.crop.top, 2);
+    EXPECT_NEAR(lines.bottom, pic.bottom - h * p.crop.bottom, 2);
+}
 
 TEST_F(MainPageLayoutTest, APhotoArrivingInTheCropEditorIsShownWholeAndUncropped) {
     openMain({{"Mono.pvf", lookStyle("Mono", 2)}});
@@ -57,6 +90,12 @@
     enterCropEditor();
     dragLeftEdge(150);
     ASSERT_GT(p.crop.left, 0.2f);
+
+    // The other three sides too, so that the new photo has a crop to clear on each of them.
+    dragSideInward(kRight, 60);
+    dragSideInward(kTop, 60);
+    dragSideInward(kBottom, 60);
+    for (float f : fractionsOf(p)) ASSERT_GT(f, 0.05f);
 
     // A second photo handed to the window while the editor is open.
     world->imageLoaded(rampPhoto(800, 1000));
@@ -64,6 +103,8 @@
     EXPECT_TRUE(p.cropMode);
     EXPECT_EQ(p.crop.left, 0.0f);
     EXPECT_EQ(p.crop.right, 0.0f);
+    EXPECT_EQ(p.crop.top, 0.0f);
+    EXPECT_EQ(p.crop.bottom, 0.0f);
     // The whole new photo, with the rectangle on its edges.
     const Rect pic = pictureRect(p), lines = lineRect(p);
     EXPECT_NEAR((double)(pic.right - pic.left) / (pic.bottom - pic.top), 0.8, 0.01);
@@ -101,7 +142,42 @@
     const Rect pic = pictureRect(p), lines = lineRect(p);
     EXPECT_EQ(lines.left, pic.left);
     EXPECT_EQ(lines.bottom, pic.bottom);
+    EXPECT_EQ(lines.right, pic.right);
+    EXPECT_EQ(lines.top, pic.top);
+    for (float f : fractionsOf(p)) EXPECT_EQ(f, 0.0f);
     shoot("crop_photo_during_slide.png");
+}
+
+// The four sides of the crop rectangle dragged in turn, each on top of the drags before it: the
+// dragged side's fraction grows, the other three stay as they were, the lines stand where the
+// fractions put them, and the picture under them is still the whole photo.
+TEST_F(MainPageLayoutTest, EachDraggedSideOfTheCropRectangleMovesAlone) {
+    openMain({{"Mono.pvf", lookStyle("Mono", 2)}});
+    REQUIRE_GL(640, 960);
+    MainInterfacePage& p = page();
+    loadPhoto(1200, 900);
+    enterCropEditor();
+    struct Case {
+        Side side;
+        const char* name;
+    } cases[] = {{kLeft, "left"}, {kRight, "right"}, {kTop, "top"}, {kBottom, "bottom"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<float, 4> before = fractionsOf(p);
+        dragSideInward(c.side, 80);
+        const std::array<float, 4> after = fractionsOf(p);
+        for (int i = 0; i < 4; i++) {
+            if (i == c.side) {
+                EXPECT_GT(after[i], before[i] + 0.05f);
+            } else {
+                EXPECT_FLOAT_EQ(after[i], before[i]);
+            }
+        }
+        expectLinesFollowCrop(p);
+        const Rect pic = pictureRect(p);
+        EXPECT_NEAR((double)(pic.right - pic.left) / (pic.bottom - pic.top), 1200.0 / 900, 0.01);
+    }
+    shoot("crop_four_sides.png");
 }
 
 // A resize while the editor is open with a crop: the editor still shows the whole photo, and the
@@ -125,6 +201,35 @@
     EXPECT_EQ(lines.top, pic.top);
     EXPECT_EQ(lines.bottom, pic.bottom);
     shoot("crop_resized.png");
+}
+
+// A resize and a resize back with a crop on all four sides: the fractions stay, and each line
+// follows its own side of the picture. The four distances differ, so swapped sides would show.
+TEST_F(MainPageLayoutTest, AResizeKeepsACropOnAllFourSides) {
+    openMain({{"Mono.pvf", lookStyle("Mono", 2)}});
+    REQUIRE_GL(640, 960);
+    MainInterfacePage& p = page();
+    loadPhoto(1200, 900);
+    enterCropEditor();
+    dragSideInward(kLeft, 90);
+    dragSideInward(kRight, 60);
+    dragSideInward(kTop, 80);
+    dragSideInward(kBottom, 50);
+    const std::array<float, 4> before = fractionsOf(p);
+    for (float f : before) ASSERT_GT(f, 0.05f);
+    struct Size {
+        int w, h;
+    } sizes[] = {{620, 900}, {640, 960}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.w);
+        world->resize(s.w, s.h);
+        frames(3, true);
+        EXPECT_EQ(fractionsOf(p), before);
+        const Rect pic = pictureRect(p);
+        EXPECT_NEAR((double)(pic.right - pic.left) / (pic.bottom - pic.top), 1200.0 / 900, 0.01);
+        expectLinesFollowCrop(p);
+    }
+    shoot("crop_four_sides_resized.png");
 }
 
 // The slider's bubble (the tiny preview and its title) stays on screen when the knob is dragged
